The checks of the images that `-diff` and `-ic` save are too weak to show a misplaced error. The two-axis `-diff` case looks at a single voxel of each map, and the near-zero check on the `-ic` maps accepts any negative value. A swapped axis, or a mask applied to the wrong voxels, can therefore go unnoticed. Please check these maps at every voxel, including for an error that differs from voxel to voxel and axis to axis, and check that a masked `-diff` measures the voxels its mask selects.

The weakness is in how the saved error maps are judged. In the inverse-consistency test the loop over the four `out_ic` images applies `EXPECT_LT(e, 1e-5f)` to each voxel. That is only an upper bound. A voxel holding -3 satisfies it just as well as a voxel holding 0, although the comment above it says that every voxel must be near zero.

The two-dimensional `-diff` test has a different gap. It reads the x, y and magnitude maps, asserts that each has 12 voxels, and then compares only element 5 of each. The comment justifies this by saying that the error is the same everywhere, but that is the property the map ought to be tested for. A map with 3 at voxel 5 and 0 at voxel 0 passes today.

Both repairs are small. For the first I take `std::fabs(e)` before the comparison and keep the bound of `1e-5f`, so nothing that fails now starts to pass. A voxel of -3 becomes 3 and is rejected. This should hold for the program as it stands, because the same test bounds the largest magnitude by 1e-5, and a component cannot be larger than the magnitude.

For the second I loop over all 12 voxels and expect 3, 4 and 5, which are the values element 5 is already held to. The y value stays a positive 4, so the loop keeps pinning that the saved components are absolute values. The voxel index goes into the failure message.

Those two changes still leave maps whose correct content is constant, and a constant map cannot show that a value landed at the wrong place. The field in the rms and sample-std test does vary, but its displacement is (3x, 4x, 0), so its magnitude depends on x alone and its z component is zero. Exchanging y and z positions in a map would leave that error unchanged. That test also compares only the printed report.

I therefore want an error that is different at every voxel and on every axis. The stepped field multiplies the voxel's index in the file, x + 4 (y + 3 z), by (0.25, -0.375, 0.75). Since 2, 3 and 6 give a vector of length 7, the magnitude is 0.875 times the index. All these factors are eighths, so floats hold the inputs exactly and the expected values need no rounding argument.

Voxel (1, 2, 1) shows what this gives. Its index is 21, so the displacement is (5.25, -7.875, 15.75) and the length is 18.375. No other voxel shares any of these values, so a shifted, mirrored or transposed map fails at a named position. Two axis images written under each other's names fail as well, because the three factors differ in size.

I considered extending the existing rms test with output prefixes and image checks. I prefer to leave it alone, because its field is chosen so that its report figures can be worked out by hand, and it compares the text of the line exactly. Changing its field would disturb that, and keeping its field would not separate the voxels. A test of its own for the maps also makes a failure easier to read.

The map test runs `-diff` with the field first, `-diff` with the identity first, and `-ic` on the field followed by the identity, each with `-o` and `-mag`. One helper reads the four images of a run, asserts 24 voxels each and compares each voxel within 1e-4. The size assertion comes before any indexing, so a missing or short image ends the helper instead of reading out of range.

Signs need some care. For `-diff`, the two-dimensional test already shows that a translation of -4 is saved as 4, so I can require non-negative components in both orders of the pair. For `-ic` I know of no check that fixes the sign of a non-zero component, and the images are probably absolute there too. The helper therefore compares absolute values, and the separate sign check covers the `-diff` images only. That way the new test does not claim more about `-ic` than is established.

The mask has the same problem as the maps: a count alone says how many voxels were measured, not which ones. With the stepped error the figures identify the selection. I use two masks that both select nine voxels but different ones, so that the count cannot tell them apart while the average, maximum and minimum can.

The first mask keeps the voxels where x is greater than y + z, which are the indices 1, 2, 3, 6, 7, 11, 14, 15 and 19. They sum to 78, so the average length is 7.583333, the maximum 16.625 and the minimum 0.875. The second mask has a grid of only two voxels along x and is set at x = 1 where y is greater than z. Read at its edge for x = 2 and 3, it selects the indices 5 to 7, 9 to 11 and 21 to 23, with an average of 11.083333. That `-diff` reads the nearest edge voxel beyond a smaller mask is the one behaviour this second case rests on.

The expected figures come from `SixNumbers`, which already works out the rms, average, sample std, maximum, minimum and count from a list of magnitudes. I parse both lines and compare the numbers within 1e-4 instead of comparing the text. Nine voxels give averages and roots that do not end within six decimals, and the tool may accumulate in another precision, so the last printed digit is not something to depend on. The header is still compared exactly, and the parsed line must hold six numbers.

Finally, the comment that introduces this part of the file lists what its fixtures can tell apart, so it has to mention the varying error as well. The program itself does not change, and neither does any existing expectation other than the two that become stricter. Everything the new code calls is the standard library, the test framework or a helper the tests already have, so no include is needed.

@@ -321,7 +321,8 @@
     const std::vector<float> v = ReadFloatVoxels(f.dir.File(name));
     ASSERT_EQ(v.size(), 24u) << name;
     // Every voxel of every saved error image must be near zero, not only the summary figures.
-    for (float e : v) EXPECT_LT(e, 1e-5f) << name;
+    // The absolute value is taken so that a large negative voxel fails as well.
+    for (float e : v) EXPECT_LT(std::fabs(e), 1e-5f) << name;
   }
 
   // A chain that is not the identity: a unit shift, |e| = 1 everywhere.
@@ -360,10 +361,12 @@
   ASSERT_EQ(x.size(), 12u);
   ASSERT_EQ(y.size(), 12u);
   ASSERT_EQ(m.size(), 12u);
-  // Voxel 5 stands for any voxel, since the error is the same everywhere.
-  EXPECT_FLOAT_EQ(x[5], 3);
-  EXPECT_FLOAT_EQ(y[5], 4);  // absolute values
-  EXPECT_FLOAT_EQ(m[5], 5);
+  // The error is the same everywhere, so every voxel must hold it.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(x[i], 3) << i;
+    EXPECT_FLOAT_EQ(y[i], 4) << i;  // absolute values
+    EXPECT_FLOAT_EQ(m[i], 5) << i;
+  }
   // With two axes, no z component image is written.
   EXPECT_FALSE(FileExists(dir.File("d_realerror_z.nii.gz")));
 }
@@ -441,8 +444,9 @@
 // Report figures that constant fixtures cannot tell apart: the sample std
 // and rms of -diff and -ic against their population and mean forms, the
 // population std of -jac inside a mask, a -jac mask smaller than the
-// reference (voxels outside its grid are skipped, not clamped), and a
-// one-voxel grid where the sample std has no finite value.
+// reference (voxels outside its grid are skipped, not clamped), a one-voxel
+// grid where the sample std has no finite value, and the saved maps and
+// masked figures of an error that differs at every voxel.
 namespace {
 
 using nuqclitest::ReadFloatVoxels;
@@ -466,6 +470,14 @@
                               "_y.nii.gz\n#transformation fields in dimension z#\n" + stem + "_z.nii.gz\n");
 }
 
+// An error that differs at every voxel of a 4 x 3 x 2 grid: (2, -3, 6) / 8 times the voxel's index
+// in the file. Its length is 7 / 8 of that index, and floats hold all these values exactly.
+int VoxelIndex(int x, int y, int z) { return x + 4 * (y + 3 * z); }
+float SteppedX(int x, int y, int z) { return 0.25f * VoxelIndex(x, y, z); }
+float SteppedY(int x, int y, int z) { return -0.375f * VoxelIndex(x, y, z); }
+float SteppedZ(int x, int y, int z) { return 0.75f * VoxelIndex(x, y, z); }
+float SteppedLength(int x, int y, int z) { return 0.875f * VoxelIndex(x, y, z); }
+
 const char *const kIdentity =
     "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n#scaling#\n"
     "1\t1\t1\n#translation#\n0\t0\t0\n";
@@ -494,6 +506,33 @@
   std::snprintf(line, sizeof line, "%10f\t%10f\t%10f\t%10f\t%10f\t%10i\n", std::sqrt(squares / n), avg, sd, mx, mn,
                 int(m.size()));
   return line;
+}
+
+// The numbers of a report line, in the order printed.
+std::vector<double> Figures(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<double> figures;
+  for (double v; in >> v;) figures.push_back(v);
+  return figures;
+}
+
+// Checks every voxel of the images stem_x, stem_y, stem_z and stem_mag against the stepped error,
+// by absolute value; signs are left to the caller.
+void ExpectSteppedMaps(const TempDir &dir, const std::string &stem) {
+  struct Map {
+    const char *suffix;
+    float (*expected)(int, int, int);
+  } maps[] = {{"_x", SteppedX}, {"_y", SteppedY}, {"_z", SteppedZ}, {"_mag", SteppedLength}};
+  for (const Map &m : maps) {
+    const std::string name = stem + m.suffix + ".nii.gz";
+    const std::vector<float> saved = ReadFloatVoxels(dir.File(name));
+    ASSERT_EQ(saved.size(), 24u) << name;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_NEAR(std::fabs(saved[VoxelIndex(x, y, z)]), std::fabs(m.expected(x, y, z)), 1e-4)
+              << name << " " << x << " " << y << " " << z;
+  }
 }
 
 TEST(CliCompare, DifferenceAndConsistencyUseRmsAndTheSampleStd) {
@@ -535,6 +574,65 @@
     EXPECT_EQ(r.err, "");
     // The first eight characters of the header find the start of the report in the output.
     EXPECT_EQ(Tail(r.out, c.header.substr(0, 8)), c.header + numbers);
+  }
+}
+
+TEST(CliCompare, SavedMapsHoldTheErrorOfTheirOwnVoxel) {
+  TempDir dir;
+  SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
+  SaveField(dir, "f", {4, 3, 2}, SteppedX, SteppedY, SteppedZ);
+  nuqtest::WriteWholeFile(dir.File("id.AFF"), kIdentity);
+  struct Case {
+    const char *prefix, *first, *second, *mode, *stem;
+  } cases[] = {{"fwd", "f.FLD", "id.AFF", "-diff", "fwd_realerror"},
+               {"rev", "id.AFF", "f.FLD", "-diff", "rev_realerror"},
+               {"out", "f.FLD", "id.AFF", "-ic", "out_ic"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stem);
+    const auto r = RunTool({"ref.nii.gz", "-o", c.prefix, "-n", "2", "-t", c.first, "-t", c.second, c.mode, "-mag"},
+                           dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSteppedMaps(dir, c.stem);
+  }
+  // -diff saves absolute values, whichever transform comes first.
+  for (const char *stem : {"fwd_realerror", "rev_realerror"})
+    for (const char *axis : {"_x", "_y", "_z"})
+      for (float e : ReadFloatVoxels(dir.File(std::string(stem) + axis + ".nii.gz")))
+        EXPECT_GE(e, 0.0f) << stem << axis;
+}
+
+TEST(CliCompare, MaskedDifferenceMeasuresTheSelectedVoxels) {
+  TempDir dir;
+  SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
+  SaveField(dir, "f", {4, 3, 2}, SteppedX, SteppedY, SteppedZ);
+  nuqtest::WriteWholeFile(dir.File("id.AFF"), kIdentity);
+  SaveVolume<short>(dir.File("steps.nii.gz"), {4, 3, 2}, [](int x, int y, int z) { return short(x > y + z); });
+  // Covers x = 0..1 only: reference voxels x = 2, 3 read its edge voxel x = 1.
+  SaveVolume<short>(dir.File("small.nii.gz"), {2, 3, 2}, [](int x, int y, int z) { return short(x == 1 && y > z); });
+  // Both masks select nine voxels, so only the other figures tell which ones.
+  struct Case {
+    const char *mask;
+    std::function<bool(int, int, int)> selected;
+  } cases[] = {{"steps.nii.gz", [](int x, int y, int z) { return x > y + z; }},
+               {"small.nii.gz", [](int x, int y, int z) { return x >= 1 && y > z; }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::vector<double> lengths;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          if (c.selected(x, y, z)) lengths.push_back(SteppedLength(x, y, z));
+    ASSERT_EQ(lengths.size(), 9u);
+    const auto r = RunTool({"ref.nii.gz", "-n", "2", "-t", "f.FLD", "-t", "id.AFF", "-diff", "-mask", c.mask},
+                           dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = Tail(r.out, "RealError"), header = kDiffHeader;
+    ASSERT_EQ(report.compare(0, header.size(), header), 0) << report;
+    const std::vector<double> figures = Figures(report.substr(header.size()));
+    const std::vector<double> expected = Figures(SixNumbers(lengths));
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(figures.size(), 6u) << report;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(figures[k], expected[k], 1e-4) << k << " in " << report;
   }
 }
 
